The palettes that `appearancePalette` builds give a selection the same full accent and white text whether or not its window is the active one. With several windows open, a selected row in a background window looks as live as the one that the keyboard acts on. Please give the selection in inactive windows a softer form of the accent, with text that stays readable on it, in both the light and the dark appearance. Anything else drawn in the highlight colour in an inactive window will soften too. The active and disabled looks and the link colours should stay as they are.

`appearancePalette` sets `QPalette::Highlight` to `accent` and `QPalette::HighlightedText` to `Qt::white` through the `setColor` overload that takes no colour group. That overload writes the active, inactive and disabled groups alike. Qt already picks the inactive group for widgets in a window that is not active, so the distinction exists in the toolkit. The palette simply puts the same two colours in both groups, and the user sees no difference.

The disabled group shows the pattern to follow: `setDisabled` overwrites single roles for `QPalette::Disabled` after the general values are in place. I want the same for `QPalette::Inactive`, in a small helper called `setInactive`. Only two roles need it, the highlight and the text on it. Window text, buttons and links carry no information about which window takes the keyboard, and fading them would make background windows harder to read for no gain.

For the colour itself, the simplest candidate is `muted`, but the disabled highlight already uses that, and a selection in a background window would then look like one in a disabled list. The selection is still valid, so it should keep the hue of the accent. Lowering the alpha, as `setDisabled` does for text, is the other candidate. I decide against it because a translucent highlight depends on whatever lies under it, so a selected row would change shade between base and alternate rows, and a style that uses the highlight for outlines would get a translucent pen. An opaque mix of the accent and the base colour gives one predictable result.

The mix is linear per channel, with the accent's share held in a constant of 0.4. In the light appearance the accent is (194, 20, 58). Over a light base of (252, 251, 248), the red channel becomes 252 minus 0.4 times 58, which is 228.8 and rounds to 229. The whole colour is (229, 159, 172), a pale rose. Today the inactive highlight for the same input is (194, 20, 58), identical to the active one.

In the dark appearance the accent is (224, 67, 92), and over a dark base of (48, 40, 31) the mix is (118, 51, 55). That is darker than the accent but still clearly red against the base. Mixing towards the base therefore softens in the right direction in both appearances, paler in light and deeper in dark, without a branch on `dark`.

The text has to change along with the highlight. White on (229, 159, 172) is too faint to read comfortably, so keeping `Qt::white` would trade one problem for another. The theme's `ink` fits both cases: it is (26, 25, 21) in light mode, which is dark on the pale rose, and (236, 228, 214) in dark mode, which is light on the deep red. It is also the colour already passed for `QPalette::ButtonText`, so the selected text matches the rest of the window.

Order matters here. The group-specific calls must come after the general calls for `Highlight` and `HighlightedText`, otherwise those would overwrite them, so I place the helper directly after that pair. The later `setColor` calls there set `Link`, `LinkVisited`, `PlaceholderText`, `ToolTipBase` and `ToolTipText`, which are different roles. Since the helper writes only the inactive group, the active and disabled entries keep their values. Other controls that a style fills with the highlight, probably progress bars, will soften in inactive windows as well, which is consistent with the purpose.

A test should pin down, for both appearances, that the active highlight still equals the accent, that the inactive highlight differs from it and has the values above, and that the inactive highlighted text equals the ink. It should also check that the inactive link colour is still the accent. The existing tests resolve theme colours against the palette and ask `Theme::isDark`, which goes by the window colour, and this change does not touch that role. The signatures stay the same, so callers of `applyAppearance` need no change and get the new look at the next call.

@@ -3,6 +3,9 @@
  * application together with the Fusion style. appearancePalette only constructs the palette and
  * has no side effects. applyAppearance switches the style only when the current one is not already
  * Fusion, then sets the palette.
+ *
+ * The selection depends on the window: it has the full accent in the active window and a softened
+ * accent in the inactive ones, so that the window the keyboard acts on stands out.
  */
 #include "Quorl/Windows/Appearance.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr auto kStyleName = "Fusion";
+
+// How much of the accent is left in the highlight of an inactive window; the rest is the base colour
+// that the selection lies on.
+constexpr double kInactiveAccentShare = 0.4;
 
 // Fields and buttons sit a step away from the window colour: lighter in light mode, lighter still
 // (but still dark) in dark mode.
@@ -42,6 +49,22 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
 }
 
+// Mixes two opaque colours channel by channel: a share of 0 gives under, a share of 1 gives over.
+QColor blend(const QColor& under, const QColor& over, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+void setInactive(QPalette& palette, const QColor& accent, const QColor& base, const QColor& ink) {
+    // The highlight is mixed rather than made translucent, so that it looks the same on base and
+    // alternate rows. It keeps the hue of the accent, which sets it apart from the disabled one.
+    const QColor highlight = blend(base, accent, kInactiveAccentShare);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    // White is too faint on the softened accent in light mode; the ink is readable in both modes.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, ink);
+}
+
 }  // namespace
 
 QPalette appearancePalette(bool dark) {
@@ -58,6 +81,9 @@
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Follows the two calls above because they set the inactive group as well, and this must
+    // overwrite it.
+    setInactive(palette, accent, surface.base, ink);
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent.darker(120));
     palette.setColor(QPalette::PlaceholderText, muted);
